Make the recording of input events explicit for each event kind. Today any kind without a case of its own, CloseRequest and Exposed included, is silently recorded as the pointer leaving the window, so a kind added later would put false entries into a record. The pointer cases also depend on falling through in one exact order. Wanted: CloseRequest and Exposed leave no entry, and a forgotten kind can show up at compile time. If storing a typed text or a sound channel's name fails, no entry should point at it. Entries for the other kinds stay as they are.

An input event passes through two switches on the same enumeration. KindOf turns the EventKind into an EntryKind, and then Input switches on ev.kind again to decide which fields the new entry takes. To know what a record holds for a release, I have to read both switches and join the answers in my head. Nothing ties them together, so a kind can be handled in one and forgotten in the other without any complaint.

The weak spot in KindOf is its default branch. It returns EntryKind::PointerLeft, which is right for EventKind::PointerLeft but is also the answer for CloseRequest, for Exposed and for any enumerator added later. The comment there says that the first two never arrive, because Recordable in Application leaves them out. That makes today's records correct, but the function's own answer for those events is still wrong, and it depends on a filter in another class.

A default branch also silences the compiler. GCC and Clang can warn when a switch over an enum misses an enumerator, but that usual warning stays quiet once a default exists. With the present lines, a new EventKind that Application lets through would compile cleanly and be recorded as the pointer leaving. The replay would then feed the window an event that never happened, and the cause would be hard to trace back to this spot.

The second switch has a different problem. MouseDown sets eventUs and falls into MouseUp, which sets button and falls into MouseMove, which sets x, y and mods. The result is correct, but only while the three cases stand in exactly that order, and a comment has to explain which kind ends up with which fields. Anyone who wants to give a release one more field must first work out that a press would take it too.

I want one switch in Input where each EventKind names its EntryKind and its fields in the same place. Three small functions in the unnamed namespace carry what the kinds share. SetPointer assigns the position and mods, SetButton does the same and adds the button, and SetKey assigns key, mods and repeat. The overlap between press, release and move then shows as one function calling another, not as a case order. KindOf has no caller left after that, so it goes.

CloseRequest and Exposed get their own labels, which simply break. I prefer that to mapping them to some entry kind, because EntryKind has nothing that stands for either. I also prefer it to throwing, since an event that needs no record is no error of the player's. The switch has no default, so the compiler's warning can point here as soon as EventKind grows, provided the build has that warning on, which still has to be checked.

A concrete case shows the difference. Suppose the last entry is a Move to x 40, y 30, and Input is then called with an Exposed event. The present lines turn it into a PointerLeft entry that carries the position 40, 30 over from the Move. With the new switch the entries still end at that Move. Through Application neither happens today, because the event is filtered out first, so records of real games do not change.

There is also an ordering flaw around stored strings. For TextInput the entry is appended first, and the text goes into record_.texts only afterwards. If that second push_back throws, the entry stays behind with an index that no stored text has. SoundEnded has the same shape, because it calls Add before IndexOf, and IndexOf may have to append a new channel name. The failure needs memory to run out, so it is rare, but the leftover entry would be wrong without any sign of it.

Take a record whose texts hold only "a", and let "b" be typed while the append to texts fails. Under the present lines a second Text entry remains with index 1, while texts still holds only "a" at index 0. Under the new lines the append comes first, so its exception leaves Input before Add runs and no entry exists. When nothing fails, both versions give the entry index 1 and leave texts as "a", "b".

The reverse failure is possible too: the text is stored and then Add throws. That leaves a text that no entry points at. I accept this, because the next text takes its index from the size of the list and so still matches its own string. Rolling the text back would need more code for a case that does no comparable harm. The same holds for a channel or timer name without an entry, since IndexOf finds that name again at its next use.

Tick already does this in the right order, though only because the language evaluates the right side of an assignment before the left. I spell the order out there with a local index, so that the three places that store a string follow one visible rule. The comment in Add gets the matching half of that rule: callers only assign plain fields through the returned reference, so nothing can throw between the append and the finished entry. Add's signature and its statements stay as they are.

I considered building the whole entry first and appending it last, which would avoid handing out a reference at all. However, Add is declared in the header as returning Entry&, and changing that reaches beyond this file for little gain. Storing the strings first achieves the same safety with the interface as it stands. The position carried over from the last entry also keeps coming from Add, so key, text and focus entries need no extra step for it.

A test should drive Input once with each of the nine recordable kinds and compare the whole Entry, including fields that must stay at their defaults. For a press with the right button, the position, mods, button and eventUs should all be set, while the matching release should leave eventUs at 0. Two identical texts in a row should still give two entries with different indices. Finally, CloseRequest and Exposed passed directly to Input should leave the number of entries unchanged.

@@ -3,7 +3,9 @@
  * as the first seed. It wraps the performance counter so each read is appended to the seeds, taps
  * sound deliveries to note their outcomes, and registers with the Application, which then calls
  * Input, Tick and Pasted. Entry times are microseconds since construction, kept non-decreasing.
- * Each new entry starts from the last pointer position. The destructor removes the three hooks.
+ * Each new entry starts from the last pointer position, and an input event that has no entry kind
+ * leaves none. A text or name is stored before the entry that points at it. The destructor removes
+ * the three hooks.
  */
 #include "replay/Recorder.h"
 
@@ -22,20 +24,24 @@
 
 using scene::EventKind;
 
-EntryKind KindOf(EventKind kind) {
-    switch (kind) {
-        case EventKind::MouseMove: return EntryKind::Move;
-        case EventKind::MouseDown: return EntryKind::Down;
-        case EventKind::MouseUp: return EntryKind::Up;
-        case EventKind::KeyDown: return EntryKind::KeyDown;
-        case EventKind::KeyUp: return EntryKind::KeyUp;
-        case EventKind::TextInput: return EntryKind::Text;
-        case EventKind::FocusGained: return EntryKind::FocusGained;
-        case EventKind::FocusLost: return EntryKind::FocusLost;
-        // CloseRequest and Exposed events never get here, because Application's Recordable leaves
-        // them out.
-        default: return EntryKind::PointerLeft;
-    }
+// What every pointer event with a position records; a move has nothing more.
+void SetPointer(Entry& e, const scene::InputEvent& ev) {
+    e.x = ev.x;
+    e.y = ev.y;
+    e.mods = ev.mods;
+}
+
+// A press or a release: a pointer event that also names its button.
+void SetButton(Entry& e, const scene::InputEvent& ev) {
+    SetPointer(e, ev);
+    e.button = static_cast<std::uint8_t>(ev.button);
+}
+
+// A key event leaves the pointer position as the entry has it.
+void SetKey(Entry& e, const scene::InputEvent& ev) {
+    e.key = ev.key;
+    e.mods = ev.mods;
+    e.repeat = ev.repeat;
 }
 
 }  // namespace
@@ -93,47 +99,53 @@
         e.y = record_.entries.back().y;
     }
     record_.entries.push_back(e);
-    // The reference holds only until the next push_back.
+    // The reference holds only until the next push_back. Callers assign plain fields through it and
+    // do whatever may throw beforehand, so no entry is left half filled.
     return record_.entries.back();
 }
 
 void Recorder::Input(double nowMs, const scene::InputEvent& ev) {
-    Entry& e = Add(KindOf(ev.kind), nowMs);
+    // No default: the compiler can then warn here about a kind that is missing.
     switch (ev.kind) {
-        // Falls through: a press sets its event time, its button and position; a release sets
-        // button and position; a move sets only position. All of them set mods.
-        case EventKind::MouseDown: e.eventUs = Since(ev.timeMs); [[fallthrough]];
-        case EventKind::MouseUp: e.button = static_cast<std::uint8_t>(ev.button); [[fallthrough]];
-        case EventKind::MouseMove:
-            e.x = ev.x;
-            e.y = ev.y;
-            e.mods = ev.mods;
+        case EventKind::MouseMove: SetPointer(Add(EntryKind::Move, nowMs), ev); break;
+        case EventKind::MouseDown: {
+            Entry& e = Add(EntryKind::Down, nowMs);
+            SetButton(e, ev);
+            // Only a press keeps its own event time, for double clicks.
+            e.eventUs = Since(ev.timeMs);
             break;
-        case EventKind::KeyDown:
-        case EventKind::KeyUp:
-            e.key = ev.key;
-            e.mods = ev.mods;
-            e.repeat = ev.repeat;
+        }
+        case EventKind::MouseUp: SetButton(Add(EntryKind::Up, nowMs), ev); break;
+        case EventKind::KeyDown: SetKey(Add(EntryKind::KeyDown, nowMs), ev); break;
+        case EventKind::KeyUp: SetKey(Add(EntryKind::KeyUp, nowMs), ev); break;
+        case EventKind::TextInput: {
+            // Every text input gets a new index, even when its text repeats an earlier one.
+            const auto index = static_cast<std::uint32_t>(record_.texts.size());
+            record_.texts.push_back(ev.text);
+            Add(EntryKind::Text, nowMs).index = index;
             break;
-        case EventKind::TextInput:
-            // Every text input gets a new index, even when its text repeats an earlier one.
-            e.index = static_cast<std::uint32_t>(record_.texts.size());
-            record_.texts.push_back(ev.text);
-            break;
-        default: break;
+        }
+        case EventKind::FocusGained: Add(EntryKind::FocusGained, nowMs); break;
+        case EventKind::FocusLost: Add(EntryKind::FocusLost, nowMs); break;
+        case EventKind::PointerLeft: Add(EntryKind::PointerLeft, nowMs); break;
+        // No entry kind stands for these two; Application's Recordable leaves them out as well.
+        case EventKind::CloseRequest:
+        case EventKind::Exposed: break;
     }
 }
 
 void Recorder::Tick(double nowMs, const scene::TTimer& timer) {
-    Add(EntryKind::Tick, nowMs).index = IndexOf(record_.timers, timer.Name());
+    const std::uint32_t index = IndexOf(record_.timers, timer.Name());
+    Add(EntryKind::Tick, nowMs).index = index;
 }
 
 void Recorder::Pasted(const std::string& utf8) { record_.pastes.push_back(utf8); }
 
 void Recorder::SoundEnded(const sound::SoundChannel& channel, sound::NotifyValue outcome) {
+    const std::uint32_t index = IndexOf(record_.channels, channel.Name());
     // The tap passes no time, so the application's clock is read here.
     Entry& e = Add(EntryKind::Sound, app_.NowMs());
-    e.index = IndexOf(record_.channels, channel.Name());
+    e.index = index;
     e.value = static_cast<std::uint32_t>(outcome);
 }
 
